IsAuthority is hard to follow and risky to change. The rule for the optional port is spread over the bracketed branch, the plain-name branch and a block at the end, and a bare trailing colon is refused in two separate spots. The host rule for plain names sits in the middle of the port handling. Cutting text at a delimiter is also written out by hand for the store id and the web authority. Please restructure this so that each rule is stated once and can be read on its own. Every address must get the same answer as today.

IsAuthority does three jobs in one body: it separates the host from the port, it judges the host, and it judges the port. It declares host and port at the top, lets two branches assign port along different paths, and then checks port in a shared block at the bottom. To learn what a valid port is, I have to read all three parts and combine them in my head.

The cause is that an empty port has two meanings. In the bracketed branch, port is empty both when nothing follows the bracket and when a lone colon follows it. The plain-name branch has the same ambiguity, because port starts out empty and stays empty when there is no colon. The final block skips its checks when port is empty, so each branch must refuse a bare colon for itself before control reaches that block. If a third form of host were added, its author would have to remember that refusal too.

The cure is to stop passing the port around without its colon. If the text after the host is kept whole, the two situations look different: an empty suffix means no port, and a suffix of ":" means a port was announced but is missing. One helper, IsPortSuffix, can then own the whole rule. It accepts an empty suffix, requires a leading colon otherwise, and checks the digits and the range. Both branches hand it whatever follows their host and need no port logic of their own.

A smaller alternative is to keep the layout and add a flag such as hasPort beside port. That would remove the double refusal, but the reader would still have to follow mutable state through two branches into a common tail. Another option is a small struct holding host and port, filled by a parsing step. Nothing in IsAuthority needs the parts afterwards, since it only returns a yes or a no, so a struct would add a type without a use.

The plain-name host rule deserves its own function as well. Today it is a negated condition with six parts, nested in the else branch right after the port assignment. Written positively as IsHostName, it says what a good host is: not empty, no leading dot, no hyphen at either end, no two dots in a row, and only characters that IsHostChar accepts. When I turn the condition round, each part has to be inverted and each "or" has to become an "and". The emptiness test must also stay first, because front and back are not valid on an empty string_view.

Cutting at a delimiter is the remaining repetition. The store rule finds '&', clamps the position with std::min and takes a substr, and the web rule does the same with the set "/?#". The host split on ':' is a third variant, with an explicit npos test. The clamp is unnecessary, because substr with a count of npos already runs to the end of the text. A helper named UpTo, built on find_first_of, serves all three cases and leaves only the delimiters at each call.

For the host split, the position of the colon is no longer needed. UpTo(a, ":") gives the host, and a.substr(host.size()) gives the rest with its colon still in front. When there is no colon, host is as long as a, and substr at exactly the size is allowed and returns an empty view. IsPortSuffix accepts that as "no port". When a begins with a colon, host is empty and IsHostName refuses it, just as the present host.empty() test does.

I take "a.example:80:90" as the first example. Today the first colon splits it into the host "a.example" and the port "80:90". That port is five characters long, so it passes the length test, and the digit test then refuses it because of the second colon. In the new form the host is the same and the suffix is ":80:90". IsPortSuffix drops the leading colon, accepts the length of five, reads 8 and 0, and returns false at the second colon. The answer is false both times.

The second example is "[::1]:". Today rest is ":" and port becomes empty, so the bracketed branch refuses it with its own test. In the new form IsPortSuffix receives ":", finds an empty port after the colon and returns false. For "[::1]" alone the suffix is empty and the result is true, as it is now. Something like "[::1]x" is refused in both versions because the suffix does not start with a colon.

The range check needs some care. The present code limits the port to five characters, checks the digits, then copies the port into a std::string for std::stoi. I would rather build the number in the same loop that checks the digits, which needs no temporary string. The length test still comes first, so the value can reach at most 99999 and fits easily in an int. The comparison is against 65535 as before, so 65535 passes, 65536 fails, and short forms such as "0" or "00080" are still accepted.

Nothing changes for callers. Application.cpp refuses to open an address when IsOpenableUrl says no, and MoreAppsThumb.cpp asks the same question, so both depend on the answers being identical. The function keeps its signature, and the new helpers belong in the anonymous namespace next to IsHostChar. The comment at the top of the file should say how an authority is now put together, and the remark about std::min has to go because the clamp goes with it.

For tests, the table of cases in UrlGuardTest.cpp is the right place to pin this down, since it compares each address with an expected answer. I would check that it holds a bare colon after both a plain and a bracketed host, ports 65535 and 65536, a six-digit port, and a second colon. It should also have a store id with and without a following '&', and a web host followed directly by each of '/', '?' and '#'. All of these should give the same result before and after the restructuring, which is exactly what this work has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an address may be opened, and prepares addresses for the log. IsOpenableUrl
  * first checks length and characters, then picks a rule by scheme: a store address needs a plain
- * package id, a web address needs an authority that IsAuthority accepts. The later steps rely on
- * the character check having run first. An address that matches no scheme falls through to a
- * refusal.
+ * package id, a web address needs an authority that IsAuthority accepts, which is a host and then
+ * whatever IsPortSuffix allows. The later steps rely on the character check having run first. An
+ * address that matches no scheme falls through to a refusal.
  */
 #include "engine/net/UrlGuard.h"
 
@@ -24,14 +24,43 @@
            });
 }
 
+// The part of text before the first of the characters in stops, or all of text when none occurs.
+std::string_view UpTo(std::string_view text, std::string_view stops) {
+    // find_first_of gives npos when there is no stop, and substr reads that as "to the end".
+    return text.substr(0, text.find_first_of(stops));
+}
+
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// "host", "host:port" or "[v6]:port": no user information, a host that is a plain name.
+// A plain name: host characters only, no leading dot, no hyphen at either end, no two dots in a
+// row.
+bool IsHostName(std::string_view host) {
+    return !host.empty() && host.front() != '.' && host.front() != '-' && host.back() != '-' &&
+           host.find("..") == std::string_view::npos &&
+           std::all_of(host.begin(), host.end(), IsHostChar);
+}
+
+// What may stand after the host: nothing at all, or ':' and a port from 0 to 65535.
+bool IsPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    const std::string_view port = s.substr(1);
+    // A colon with nothing after it is refused: "[::1]" passes, "[::1]:" does not. At most five
+    // digits are read, so value cannot exceed 99999; 65535 then passes and 65536 does not.
+    if (port.empty() || port.size() > 5) return false;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535;
+}
+
+// "host" or "[v6]", either one with an optional ":port", and no user information.
 bool IsAuthority(std::string_view a) {
     if (a.empty() || a.find('@') != std::string_view::npos) return false;
-    std::string_view host = a, port;
     if (a.front() == '[') {
         const size_t close = a.find(']');
         // close counts the opening bracket, so at least two characters must stand inside: "[::]"
@@ -42,33 +71,12 @@
                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
             }))
             return false;
-        std::string_view rest = a.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return false;
-        port = rest.empty() ? rest : rest.substr(1);
-        // A colon with nothing after it is refused: "[::1]" passes, "[::1]:" does not.
-        if (!rest.empty() && port.empty()) return false;
-    } else {
-        // The first colon splits host from port, so "a.example:80:90" yields the port "80:90",
-        // which the digit test below refuses.
-        const size_t colon = a.find(':');
-        if (colon != std::string_view::npos) {
-            host = a.substr(0, colon);
-            port = a.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-        if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '-' ||
-            host.find("..") != std::string_view::npos || !std::all_of(host.begin(), host.end(), IsHostChar))
-            return false;
+        return IsPortSuffix(a.substr(close + 1));
     }
-    if (!port.empty()) {
-        // At most five digits reach std::stoi, so its largest input is 99999 and it cannot throw
-        // or overflow; 65535 then passes and 65536 does not.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        if (std::stoi(std::string(port)) > 65535) return false;
-    }
-    return true;
+    // The first colon ends the host, so "a.example:80:90" leaves the suffix ":80:90", which
+    // IsPortSuffix refuses at the second colon.
+    const std::string_view host = UpTo(a, ":");
+    return IsHostName(host) && IsPortSuffix(a.substr(host.size()));
 }
 
 }  // namespace
@@ -85,10 +93,8 @@
         constexpr std::string_view prefix = "market://details?id=";
         if (!StartsWithNoCase(u, prefix)) return false;
         std::string_view rest = u.substr(prefix.size());
-        // find gives npos when there is no '&', and min turns that into the whole rest.
         // "com.a.b&x=1" leaves the id "com.a.b".
-        const size_t end = std::min(rest.find('&'), rest.size());
-        std::string_view id = rest.substr(0, end);
+        const std::string_view id = UpTo(rest, "&");
         return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
         });
@@ -96,8 +102,7 @@
     for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
         if (!StartsWithNoCase(u, scheme)) continue;
         std::string_view rest = u.substr(scheme.size());
-        const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-        return IsAuthority(rest.substr(0, end));
+        return IsAuthority(UpTo(rest, "/?#"));
     }
     return false;
 }
